Drawing a unit that is turning costs more than it should. On every step in which the yaw changes, the search for the planted foot goes over the same leaf bones several times when several speed animations share an armature, and it works out a full position for feet that are never used. Placing the root then spends whole matrix products on results that need only a few numbers. With many walkers turning at once, this adds up every frame. Please make this path cheaper while units stand, turn and pivot exactly as now, up to float rounding.

The foot search and the root matrix run inside the per-frame movement of units, since scripts call methods such as `FollowPathTo` and `TurnTowards` step by step. `PivotAboutPlantedFoot` calls `PlantedFoot` whenever the drawn yaw differs from the current one, so a turning unit pays for the foot search on each of those steps. The matrix work in `WriteWorldMatrix` is paid even when the yaw has not changed.

The first waste is in how `m_Feet` is filled. The search goes through the speed animations and pushes every leaf below each target, and the existing comment admits that a shared target adds its leaves again. That is harmless for the result but not for the cost, because the list is kept and walked on every later turn. Several speed animations on one armature are the natural set-up for a walker. With three entries on a target that has 20 leaves, `m_Feet` holds 60 pointers today and will hold 20.

I check each leaf against `m_Feet` before pushing it, rather than remembering which targets were searched. The leaf check also covers a target that lies inside another target's hierarchy, which a list of targets would miss. Sorting and removing duplicates would work too, but it would change the order, and the comparison with `lowest` is strict, so the first of two equally low feet wins. Keeping the first occurrence keeps that choice. The linear `std::find` is quadratic in the number of leaves, but it runs only while the list is being filled.

The second waste is in the loop over the feet. Each foot is transformed to world space and then fully into the unit's frame, although only the z value decides which foot is lowest. I compute just that height from the third column of `toUnit`, remember the world position of the lowest foot, and transform that single position at the end. In the example above, a turn goes from 120 calls of `D3DXVec3TransformCoord` to 21, plus 20 short sums.

The short sum leaves out the division by w that `D3DXVec3TransformCoord` performs. That is right for an affine root matrix, which a root placed by scale, rotation and translation has. The inverse may carry a w that is off from 1 by rounding, but it is the same factor for every foot, so it does not reorder them beyond rounding. The final test against 0.05 still uses the fully transformed z. If every height is NaN, no foot is chosen and `lowest` stays at `FLT_MAX`; the present code returns false there because `FLT_MAX` is above 0.05, so I keep that with an explicit return before the last transform.

In `PivotAboutPlantedFoot`, `oldTurn` is built from two matrix products only to transform one vector. Passing the foot through `scale`, `user` and `oldR` in turn gives the same offset with three vector transforms, and the D3DX functions allow the output to alias the input. With a foot at (0.2, 0, 0), scale 1, no user angles, a drawn yaw of 0 and a new yaw of a quarter turn, `before` is (0.2, 0) and `after` is (0, 0.2) in both versions, so the shift grows by (0.2, -0.2). At scale 2 these become 0.4 in both.

The last product is `newTurn * T`. `newTurn` consists of a scaling and rotations, so its fourth row is (0, 0, 0, 1), and multiplying it by a translation only replaces the first three numbers of that row. Writing `_41`, `_42` and `_43` directly gives the same matrix, and `T` is no longer needed. The values must still be read after the pivot call, because that call changes `m_PivotShift`. I leave the signature of `PivotAboutPlantedFoot` alone, and all three of its matrices are still used.

A test should give a unit two speed animations on one armature and check that `m_Feet` holds each leaf once after a turn. It should also check that a foot on the ground keeps its world x and y through a turn, within a small tolerance, at a scale other than 1 and with a user angle set. A third case should lift all feet above 0.05 and expect `m_PivotShift` to stay unchanged when the unit turns on the spot.

@@ -474,13 +474,15 @@
     for (const TSpeedAnimation& a : m_SpeedAnimations) {
       if (a.m_pAnimation->m_nKind != 3 || !a.m_pAnimation->m_pTarget) continue;
       // Walks the hierarchy below the target with an explicit stack and collects its leaves, but
-      // not the target itself. A target shared by several entries adds its leaves again, which
-      // does not change the lowest one.
+      // not the target itself. A leaf reached again through another entry is left out, since the
+      // list is walked on every turn.
       std::vector<Object*> open{a.m_pAnimation->m_pTarget};
       while (!open.empty()) {
         Object* o = open.back();
         open.pop_back();
-        if (o->m_Children.empty() && o != a.m_pAnimation->m_pTarget) m_Feet.push_back(o);
+        if (o->m_Children.empty() && o != a.m_pAnimation->m_pTarget &&
+            std::find(m_Feet.begin(), m_Feet.end(), o) == m_Feet.end())
+          m_Feet.push_back(o);
         open.insert(open.end(), o->m_Children.begin(), o->m_Children.end());
       }
     }
@@ -491,18 +493,23 @@
   // then turns about its own position.
   if (!D3DXMatrixInverse(&toUnit, nullptr, &m_pRootDummy->m_WorldMatrix)) return false;
   float lowest = FLT_MAX;
+  D3DXVECTOR3 lowestEnd(0, 0, 0);
   for (Object* pFoot : m_Feet) {
-    D3DXVECTOR3 end, world, local;
-    end = *pFoot->GetLocalPosition();
-    D3DXVec3TransformCoord(&world, &end, &pFoot->m_WorldMatrix);
-    D3DXVec3TransformCoord(&local, &world, &toUnit);
-    if (local.z < lowest) {
-      lowest = local.z;
-      *pLocal = local;
-    }
-  }
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, pFoot->GetLocalPosition(), &pFoot->m_WorldMatrix);
+    // Only the height in the unit's frame decides, so x and y are left to the foot chosen. The
+    // root's matrix is affine, so no division by w is needed to compare.
+    const float height = world.x * toUnit._13 + world.y * toUnit._23 + world.z * toUnit._33 + toUnit._43;
+    if (height < lowest) {
+      lowest = height;
+      lowestEnd = world;
+    }
+  }
+  // Heights that are all NaN choose no foot.
+  if (lowest == FLT_MAX) return false;
+  D3DXVec3TransformCoord(pLocal, &lowestEnd, &toUnit);
   // On the ground: within a few centimetres of the unit's root height.
-  return std::fabs(lowest) < 0.05f;
+  return std::fabs(pLocal->z) < 0.05f;
 }
 
 // Shifts the drawn root so that the turn from the yaw last drawn to newTurn (the unit's scale,
@@ -520,15 +527,16 @@
   }
   D3DXVECTOR3 foot;
   if (m_fDrawnYaw != FLT_MAX && m_fDrawnYaw != m_fYaw && PlantedFoot(&foot)) {
-    D3DXMATRIX oldR, oldTurn;
+    D3DXMATRIX oldR;
     D3DXMatrixRotationZ(&oldR, m_fDrawnYaw);
-    // Uses the current scale and user angles with the old yaw, multiplied in the same order as
-    // newTurn, so only the change of yaw is made up for.
-    oldTurn = scale * user * oldR;
     D3DXVECTOR3 before, after;
     // Transforming as a normal leaves out translation, which gives the foot's offset from the
-    // root.
-    D3DXVec3TransformNormal(&before, &foot, &oldTurn);
+    // root. The current scale and user angles are applied with the old yaw, in the same order as
+    // in newTurn, so only the change of yaw is made up for. One vector taken through the three
+    // matrices is cheaper than their product.
+    D3DXVec3TransformNormal(&before, &foot, &scale);
+    D3DXVec3TransformNormal(&before, &before, &user);
+    D3DXVec3TransformNormal(&before, &before, &oldR);
     D3DXVec3TransformNormal(&after, &foot, &newTurn);
     // If a quarter turn takes the foot's offset from (0.2, 0) to (0, 0.2), the shift grows by
     // (0.2, -0.2) and the foot is drawn at (0.2, 0) again.
@@ -544,7 +552,7 @@
 }
 
 void CUnit::WriteWorldMatrix() {
-  D3DXMATRIX R, U, S, T, M, W, newTurn;
+  D3DXMATRIX R, U, S, M, W, newTurn;
   D3DXMatrixRotationZ(&R, m_fYaw);
   D3DXMatrixRotationYawPitchRoll(&U, m_fUserAngleY, m_fUserAngleX, m_fUserAngleZ);
   M = U * R;
@@ -555,9 +563,12 @@
   PivotAboutPlantedFoot(S, U, newTurn);
   m_fDrawnYaw = m_fYaw;
   // The shift goes only into the drawn matrix. m_Position stays on the path, so steps and
-  // collisions do not see it.
-  D3DXMatrixTranslation(&T, m_Position.x + m_PivotShift.x, m_Position.y + m_PivotShift.y, m_Position.z);
-  W = newTurn * T;
+  // collisions do not see it. newTurn has no translation of its own, so filling in the fourth row
+  // equals a product with a translation matrix.
+  W = newTurn;
+  W._41 = m_Position.x + m_PivotShift.x;
+  W._42 = m_Position.y + m_PivotShift.y;
+  W._43 = m_Position.z;
   if (m_pRootDummy) m_pRootDummy->SetLocalMatrix(W);
 }
 
